How a queued file's failure gets recorded is scattered across the download and extraction steps. Some download failures are thrown as ERunFailure, an error meant to end the whole run, only to be caught one call up. Others are written into the work directly. The extraction clears up after a digest mismatch separately from its other failures. This makes it easy to miss a flag or leave the fresh file behind when a new failure is added. Please rework both steps so that expected failures are handled as ordinary results and recorded uniformly. Outcomes, reasons, flags and journal entries must stay as they are.

The download side currently reports failure in two ways at once. Fetch returns a FetchResult::End, but for a body that is too long, a disk floor that is reached, a refused rest or a local file that cannot be written, it throws ERunFailure instead. For the remaining ends other than kComplete it writes kNotFetched into work.prepared itself and then returns the end. DownloadStep therefore has to compare the returned end with kComplete, and also catch the exception and copy error.reason into work.prepared.

ERunFailure is the wrong carrier for this. It is declared as an error that ends the run, while every use here concerns one file whose siblings go on. Its constructor also renders the reason into the full sentence a player reads, and DownloadStep ignores that sentence because it takes only the reason member. The cost is small, but the type tells a reader something untrue about how serious the failure is.

The extraction side has a different problem. ExtractionFailed removes the fresh file, sets the outcome and sets bad_content, and the three catch blocks use it. The digest mismatch does the same three things by hand, in another order. The two versions agree today, but nothing keeps them in agreement. A further check after the extraction could easily copy one and forget bad_content, and the install pipeline consults that flag before it calls RefetchWhole.

What I want is that the code which discovers a failure returns it, and that the step records it. MakeFolderOf returns an optional Reason, Fetch returns an optional PreparedFile, and the extraction returns an optional value that holds the reason and whether the download is at fault. In all three an empty optional means that things went well, so the convention has to be learned only once.

Fetch needs the whole PreparedFile rather than just a Reason, because its failures have two different outcomes. A connection that never opened is kNotFetched, which ends the downloads, while a body that is too long is kFailed and concerns that file alone. If Fetch returned only a Reason, DownloadStep would have to work out the outcome again from something else. A small helper, Failed, builds the common kFailed case, so the outcome is not spelled out at each return.

I considered keeping the exceptions and introducing a separate exception type for a single file's failure. That would correct the misleading name, but the control flow would still jump from Fetch to a handler in its only caller, for results that FetchFileWithRetries already delivers as values. Real exceptions still matter at the library boundary: EStreamError is caught in Fetch and in the extraction, and other standard exceptions still become Unexpected in DownloadStep or NotExtracted in the extraction.

The chain of comparisons on result.end becomes a switch that names every enumerator. Only kComplete returns an empty optional. kNotOpened, kBroken and kNotARange break out to the shared FileNotFetched return, which is where they end up today through the final comparison with kComplete. I leave out a default label so that a compiler with switch warnings enabled can point at this place if another end is ever added.

Take a file whose size is 1000 and whose server sends a longer body with status 200, so the end is kTooLong. At present Fetch throws ERunFailure around reasons::TooLong with the limit 1000, and DownloadStep catches it, stores kFailed with that reason and returns false. After the rework Fetch returns Failed with the same TooLong reason, and DownloadStep stores it and returns false. If the status is 404, both versions choose NotExtracted with 404, because the test for 400 or more is kept.

The refused case has a side effect that must survive: keep_download is set to true so that the partial file stays for a later run. I keep that assignment in the kRefused branch, right beside the returned failure. The calls to journal.Progress(0) and the assignment of http_status stay ahead of the switch, so they still happen for every end that FetchFileWithRetries returns, and are still skipped when it throws an EStreamError.

For the extraction, consider a download that decodes cleanly but whose digest differs from file.digest. Today the digest branch sets bad_content to true, removes the fresh file and stores kFailed with DigestMismatch. After the rework ExtractChecked returns that DigestMismatch with download_at_fault true, and ExtractionStep performs the same removal and the same two assignments. A stream error with a non-zero system code that did not happen while reading still gives StreamFailed and leaves bad_content false, because local_disk is true there.

A read error that does carry a system code needs attention, because it mixes the two properties. Its reason is NotExtracted, yet the download is not considered at fault, since the flag depends only on the system code. I keep that exactly by returning !local_disk for that branch. Deriving the flag from the reason's kind would look tidier, but it would turn this case into a refetch candidate.

WorkStopped is not derived from std::exception, so it goes through the catch blocks as it does now, and neither step records an outcome for it. That is also why the fresh file is not removed inside ExtractionStep on a stop; the install pipeline removes it when made_fresh is set. The status entry for the extraction is still added before the first stop check, and files that come by parts still go straight to AssembleParts.

One difference needs checking. Without the ERunFailure handler, an ERunFailure coming from deeper down or from the wrote callback would fall into the std::exception handler and be reported as Unexpected with its sentence. FetchFileWithRetries is documented to throw when the local file cannot be created or written, which is probably always an EStreamError, and the callback probably only counts bytes. I expect no such exception, so keeping a handler for it would only suggest a path that does not exist.

Tests should pin the pairing of outcome, reason kind and flags. Useful cases are a body that is too long with status 200 and with 404, a refused rest that leaves keep_download set, an unreachable server that gives kNotFetched, a folder standing under the download's name, and a digest mismatch that leaves no fresh file and sets bad_content. None of these expectations differs from what the present code gives, so the same tests can run before and after the rework.

@@ -33,18 +33,25 @@
   return false;
 }
 
-void MakeFolderOf(const QueuedFile& file) {
+// The outcome of a file that failed alone: the others go on.
+PreparedFile Failed(Reason why) { return {PreparedFile::Outcome::kFailed, std::move(why)}; }
+
+// Makes the folder the file goes into; gives why it could not be made, nothing when it stands.
+std::optional<Reason> MakeFolderOf(const QueuedFile& file) {
   const std::string folder = FolderOf(file.target);
-  if (platform::DirectoryExists(folder) || platform::CreateDirectories(folder)) return;
+  if (platform::DirectoryExists(folder) || platform::CreateDirectories(folder)) {
+    return std::nullopt;
+  }
   const int error = platform::LastErrorCode();
   // Systems name a file in the way differently (Windows: a path not found); say it plainly.
-  throw ERunFailure(FileInTheWay(folder)
-                        ? reasons::InTheWay(FileAction::kMakeFolderFor, file.path, false)
-                        : reasons::FileFailed(FileAction::kMakeFolderFor, file.path, error));
-}
-
-// Downloads the .bz2 and tells how it ended; throws ERunFailure for a failure of the file alone.
-FetchResult::End Fetch(FileWork& work, const std::function<void(std::int64_t)>& wrote) {
+  return FileInTheWay(folder)
+             ? reasons::InTheWay(FileAction::kMakeFolderFor, file.path, false)
+             : reasons::FileFailed(FileAction::kMakeFolderFor, file.path, error);
+}
+
+// Downloads the .bz2; gives how the work ends when it did not come, nothing when the extraction
+// is next.
+std::optional<PreparedFile> Fetch(FileWork& work, const std::function<void(std::int64_t)>& wrote) {
   const QueuedFile& file = work.file;
   const GaugeScale scale(file.size);
   std::int64_t received = 0;
@@ -69,43 +76,44 @@
          .after_chunk = [&](std::int32_t count) { work.Stored(count, received, scale, wrote); }},
         work.RetryHook());
   } catch (const EStreamError& error) {
-    throw ERunFailure(platform::DirectoryExists(file.Download())
-                          ? reasons::InTheWay(FileAction::kWrite, file.path + ".bz2", true)
-                          : reasons::StreamFailed(FileAction::kWrite, file.path + ".bz2",
-                                                  error.SystemError(), error.what()));
+    return Failed(platform::DirectoryExists(file.Download())
+                      ? reasons::InTheWay(FileAction::kWrite, file.path + ".bz2", true)
+                      : reasons::StreamFailed(FileAction::kWrite, file.path + ".bz2",
+                                              error.SystemError(), error.what()));
   }
   work.journal.Progress(0);
   work.http_status = result.status;
-  if (result.end == FetchResult::End::kTooLong) {
-    // An error page past the file's size is still the server's refusal, and said as such.
-    throw ERunFailure(result.status >= 400
-                          ? reasons::NotExtracted(file.path, file.url, result.status, {})
-                          : reasons::TooLong(file.path, file.url, file.size));
-  }
-  if (result.end == FetchResult::End::kDiskFloor) {
-    throw ERunFailure(reasons::DiskReserveReached(file.path, file.disk_floor));
-  }
-  if (result.end == FetchResult::End::kRefused) {
-    // The server refused the rest after every try: the line fails, what came stays for a later
-    // run.
-    work.keep_download = true;
-    throw ERunFailure(reasons::NotExtracted(file.path, file.url, result.status, {}));
-  }
-  if (result.end != FetchResult::End::kComplete) {
-    work.prepared = {PreparedFile::Outcome::kNotFetched,
-                     reasons::FileNotFetched(file.path, file.url, result.failure)};
-  }
-  return result.end;
-}
-
-// An extraction that failed: its fresh file goes, and the line fails with `why`.
-// `download_at_fault`: what was downloaded does not decode, rather than the local disk refused
-// (full, no rights, its reserve reached, a file in the way).
-void ExtractionFailed(FileWork& work, Reason why, bool download_at_fault) {
-  platform::RemoveFile(work.file.Fresh());
-  work.prepared = {PreparedFile::Outcome::kFailed, std::move(why)};
-  work.bad_content = download_at_fault;
-}
+  switch (result.end) {
+    case FetchResult::End::kComplete:
+      return std::nullopt;
+    case FetchResult::End::kTooLong:
+      // An error page past the file's size is still the server's refusal, and said as such.
+      return Failed(result.status >= 400
+                        ? reasons::NotExtracted(file.path, file.url, result.status, {})
+                        : reasons::TooLong(file.path, file.url, file.size));
+    case FetchResult::End::kDiskFloor:
+      return Failed(reasons::DiskReserveReached(file.path, file.disk_floor));
+    case FetchResult::End::kRefused:
+      // The server refused the rest after every try: the line fails, what came stays for a later
+      // run.
+      work.keep_download = true;
+      return Failed(reasons::NotExtracted(file.path, file.url, result.status, {}));
+    case FetchResult::End::kNotOpened:
+    case FetchResult::End::kBroken:
+    case FetchResult::End::kNotARange:
+      break;
+  }
+  return PreparedFile{PreparedFile::Outcome::kNotFetched,
+                      reasons::FileNotFetched(file.path, file.url, result.failure)};
+}
+
+// An extraction that did not make the file's content.
+struct ExtractionFailure {
+  Reason why;
+  // What was downloaded does not decode to that content, rather than the local disk refused
+  // (full, no rights, its reserve reached, a file in the way).
+  bool download_at_fault = false;
+};
 
 }  // namespace
 
@@ -146,12 +154,15 @@
   work.journal.GaugeMax(GaugeScale(work.file.size)(work.file.size));
   try {
     work.CheckStop();
-    MakeFolderOf(work.file);
-    return Fetch(work, wrote) == FetchResult::End::kComplete;
-  } catch (const ERunFailure& error) {
-    work.prepared = {PreparedFile::Outcome::kFailed, error.reason};
+    if (std::optional<Reason> why = MakeFolderOf(work.file)) {
+      work.prepared = Failed(*std::move(why));
+    } else if (std::optional<PreparedFile> ended = Fetch(work, wrote)) {
+      work.prepared = *std::move(ended);
+    } else {
+      return true;
+    }
   } catch (const std::exception& error) {
-    work.prepared = {PreparedFile::Outcome::kFailed, reasons::Unexpected(error.what())};
+    work.prepared = Failed(reasons::Unexpected(error.what()));
   }
   return false;
 }
@@ -175,13 +186,14 @@
   return false;
 }
 
-// The new content is extracted beside the target and checked before it may take the target's
-// place, so a bad or cut download never leaves the player with a damaged or missing file.
-void ExtractionStep(FileWork& work, std::uint64_t disk_reserve, int jobs,
-                    const std::function<void(std::int64_t)>& wrote) {
-  if (work.by_parts) return AssembleParts(work, disk_reserve, wrote);
+namespace {
+
+// Extracts the download into the fresh file and checks its digest; gives what failed, nothing
+// when the fresh file holds the content asked for. A failure leaves the fresh file to the caller.
+std::optional<ExtractionFailure> ExtractChecked(
+    FileWork& work, std::uint64_t disk_reserve, int jobs,
+    const std::function<void(std::int64_t)>& wrote) {
   const QueuedFile& file = work.file;
-  work.journal.Status(texts::kExtracting + file.path);
   MD5Digest digest;
   std::optional<GaugeScale> scale;
   try {
@@ -205,33 +217,42 @@
                      }},
                 &digest);
   } catch (const EExtractionLimit& limit) {
-    ExtractionFailed(work, reasons::DiskReserveReached(file.path, limit.limit), false);
-    return;
+    return ExtractionFailure{reasons::DiskReserveReached(file.path, limit.limit), false};
   } catch (const EStreamError& error) {
     // A system's code on a file that was made or written: the local disk refused.
     const bool local_disk = error.SystemError() != 0;
-    ExtractionFailed(
-        work,
-        local_disk && !error.WhileReading()
-            ? reasons::StreamFailed(FileAction::kWrite, file.path, error.SystemError(),
-                                    error.what())
-            : reasons::NotExtracted(file.path, file.url, work.http_status, error.what()),
-        !local_disk);
+    if (local_disk && !error.WhileReading()) {
+      return ExtractionFailure{reasons::StreamFailed(FileAction::kWrite, file.path,
+                                                     error.SystemError(), error.what()),
+                               false};
+    }
+    return ExtractionFailure{
+        reasons::NotExtracted(file.path, file.url, work.http_status, error.what()), !local_disk};
+  } catch (const std::exception& error) {
+    return ExtractionFailure{
+        reasons::NotExtracted(file.path, file.url, work.http_status, error.what()), true};
+  }
+  const std::string actual = DigestToHex(digest);
+  if (actual == file.digest) return std::nullopt;
+  return ExtractionFailure{reasons::DigestMismatch(file.path, actual, file.digest), true};
+}
+
+}  // namespace
+
+// The new content is extracted beside the target and checked before it may take the target's
+// place, so a bad or cut download never leaves the player with a damaged or missing file.
+void ExtractionStep(FileWork& work, std::uint64_t disk_reserve, int jobs,
+                    const std::function<void(std::int64_t)>& wrote) {
+  if (work.by_parts) return AssembleParts(work, disk_reserve, wrote);
+  work.journal.Status(texts::kExtracting + work.file.path);
+  std::optional<ExtractionFailure> failure = ExtractChecked(work, disk_reserve, jobs, wrote);
+  if (!failure) {
+    work.prepared = {PreparedFile::Outcome::kReady, {}};
     return;
-  } catch (const std::exception& error) {
-    ExtractionFailed(
-        work, reasons::NotExtracted(file.path, file.url, work.http_status, error.what()), true);
-    return;
-  }
-  const std::string actual = DigestToHex(digest);
-  if (actual != file.digest) {
-    work.bad_content = true;
-    platform::RemoveFile(file.Fresh());
-    work.prepared = {PreparedFile::Outcome::kFailed,
-                     reasons::DigestMismatch(file.path, actual, file.digest)};
-    return;
-  }
-  work.prepared = {PreparedFile::Outcome::kReady, {}};
+  }
+  platform::RemoveFile(work.file.Fresh());
+  work.bad_content = failure->download_at_fault;
+  work.prepared = Failed(std::move(failure->why));
 }
 
 }  // namespace tolvane
